The clip synth tests repeat themselves. The effect and music cases each spell out the same length and amplitude checks, rendering a clip just to get its samples is written out in full four times, and the music case carries a hand-written scan for the biggest jump between samples in the middle of its assertions. This hides what is particular to each kind of clip and lets the shared rules drift apart. Please have the shared checks and measurements stated once, so that each test reads as its own limits. The present checks, limits and tolerances must stay as strict as they are.

The effect test and the music test both make a clip, check its `length` against a lower and an upper bound, and check that `Peak(samples)` is at most `1.0f`. Only the bounds differ: `0.1f` to `0.6f` for effects, 8 to 12 for music. The rule that samples stay inside -1 to 1 belongs to any clip, yet it is written separately in each loop, and only the effect loop explains it. Someone who tightens it in one place can easily forget the other.

Two smaller repetitions sit beside this. The expression `ClipSynth::Make(...)->Samples()` appears twice in the "eat" comparison and twice where `menuScene` is compared with `bigSceneMusic`, and in each case the test wants only the samples. The music loop also computes `largestStep` inline, so the assertion about the loop point comes after a block of arithmetic that has to be read first.

I will put three small functions next to `Peak` in the anonymous namespace. `ExpectLengthAndRange` takes a clip and its two length bounds, and holds the length checks and the amplitude limit. `LargestStep` is the neighbour scan, in the same style as `Peak`. `Render` makes a clip and returns its samples. I considered one parameterised test over both kinds, but effects also have a near-silence check and a length-to-sample-count check, while music has the loop-point check, so a merged body would need branches on the kind. Small helpers keep those differences in the tests where they matter.

The choice of macros in the shared check matters. It uses only `EXPECT_` macros, which record a failure and carry on, so moving them into a function does not change which later checks run. `ASSERT_GT(samples.size(), 2u)` is different: it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to call `front()` and `back()` on a clip that may be empty. It therefore stays in the music test body, ahead of those calls.

`Render` returns the vector by value. `Samples()` returns a reference into the clip, and the shared pointer from `Make` is a temporary that ends when the function returns, so passing that reference on could leave it dangling. The price is a copy. At the default frequency of 22050, a music clip of 8 to 12 seconds is 176400 to 264600 floats, roughly a megabyte at most, which is acceptable for a few comparisons in a test. Each `Render` call still makes its own clip, so the "eat" comparison keeps comparing two separate calls to `Make`, sample for sample and without a tolerance.

Two examples show that the verdicts hold. An effect with a length of 0.7 fails `EXPECT_LE` against `0.6f` today, and it fails the same comparison when `0.6f` arrives as `maxLength`. For music samples 0, 0.2, 0.5, 0.3, the largest step is 0.3 and the wrap from last to first is also 0.3, which is within 0.3 times 1.01 either way. For 0, 0.1, 0.2, 0.3 the largest step is 0.1 while the wrap is 0.3, so the loop-point check fails before and after.

What does change is where some failures are reported. A bad length or peak will point at a line in the shared function and print `clip.length` with the name of the bound. The `SCOPED_TRACE(name)` in both loops still covers the call, so the message still identifies the clip. The amplitude check also runs slightly earlier, before the effect's sample-count comparison and before the music size assertion, but as a non-fatal check it does not stop either of them.

I am leaving the comparison of `samples.size()` over `frequency` with `length` in the effect test. Applying it to music looks tempting once a shared function exists, but it would be a new expectation: whether music clips meet the `1e-3f` tolerance would have to be checked against the synthesis code first. The comments move with the code they explain, so the reason for the adaptive limit and its 1% margin stays beside the loop-point assertion, and the note on the -1 to 1 range goes to the shared check.

@@ -29,6 +29,26 @@
     return peak;
 }
 
+// Largest jump between neighbouring samples; 0 when there are fewer than two.
+float LargestStep(const std::vector<float>& samples) {
+    float largest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
+}
+
+// Samples of a newly made clip, copied because the clip may not outlive this call.
+std::vector<float> Render(const std::string& name, ClipKind kind) {
+    return ClipSynth::Make(name, kind)->Samples();
+}
+
+// What both kinds share: a length in seconds within the bounds, and samples inside -1 to 1.
+void ExpectLengthAndRange(const engine::AudioClip& clip, float minLength, float maxLength) {
+    EXPECT_GE(clip.length, minLength);
+    EXPECT_LE(clip.length, maxLength);
+    EXPECT_LE(Peak(clip.Samples()), 1.0f);
+}
+
 } // namespace
 
 TEST(ClipSynth, EffectsAreShortAudibleAndDifferentPerName) {
@@ -40,16 +60,13 @@
         SCOPED_TRACE(name);
         const auto clip = ClipSynth::Make(name, ClipKind::Effect);
         EXPECT_EQ(clip->name, name);
-        EXPECT_GE(clip->length, 0.1f);
-        EXPECT_LE(clip->length, 0.6f);
+        ExpectLengthAndRange(*clip, 0.1f, 0.6f);
         const auto& samples = clip->Samples();
         // The stated length has to agree with the sample count divided by the frequency, to within
         // a millisecond.
         EXPECT_NEAR(static_cast<float>(samples.size()) / clip->frequency, clip->length, 1e-3f);
-        // The lower bound rules out near silence, and the upper one keeps samples inside the -1 to
-        // 1 range.
+        // Rules out near silence.
         EXPECT_GT(Peak(samples), 0.05f);
-        EXPECT_LE(Peak(samples), 1.0f);
         rendered.push_back(samples);
     }
     // Starting b at a + 1 compares each pair once and never a clip with itself; ten names make 45
@@ -63,31 +80,24 @@
     // Each side makes its own clip, and comparing the vectors checks every sample for equality,
     // without a tolerance.
     for (ClipKind kind : {ClipKind::Effect, ClipKind::Music})
-        EXPECT_EQ(ClipSynth::Make("eat", kind)->Samples(), ClipSynth::Make("eat", kind)->Samples());
+        EXPECT_EQ(Render("eat", kind), Render("eat", kind));
 }
 
 TEST(ClipSynth, MusicIsALongPadThatLoopsWithoutAClick) {
     for (const char* name : {"menuScene", "music_gameScene", "music_bossScene", "bigSceneMusic"}) {
         SCOPED_TRACE(name);
         const auto clip = ClipSynth::Make(name, ClipKind::Music);
-        EXPECT_GE(clip->length, 8);
-        EXPECT_LE(clip->length, 12);
+        ExpectLengthAndRange(*clip, 8, 12);
         const auto& samples = clip->Samples();
-        // The step loop needs two neighbouring samples, and front() and back() need a clip that
+        // A step needs two neighbouring samples, and front() and back() need a clip that
         // isn't empty.
         ASSERT_GT(samples.size(), 2u);
-        EXPECT_LE(Peak(samples), 1.0f);
-        // The biggest jump between neighbours serves as the measure for the loop point, so the
-        // limit adapts to how loud and bright each clip is. The 1% margin leaves room for
-        // rounding.
-        float largestStep = 0;
-        for (size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-        // Wrapping from the last sample to the first is no bigger a jump than any step inside.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep * 1.01f);
+        // Wrapping from the last sample to the first is no bigger a jump than the largest step
+        // inside, so the limit adapts to how loud and bright each clip is. The 1% margin leaves
+        // room for rounding.
+        EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples) * 1.01f);
     }
-    EXPECT_NE(ClipSynth::Make("menuScene", ClipKind::Music)->Samples(),
-              ClipSynth::Make("bigSceneMusic", ClipKind::Music)->Samples());
+    EXPECT_NE(Render("menuScene", ClipKind::Music), Render("bigSceneMusic", ClipKind::Music));
 }
 
 TEST(AudioClipRegistry, SynthesisesOnceAndFindsByName) {
